The tests for corrupt large contents turn one byte, always in the middle of the stored copy, in a proposal that changes a single file. They say nothing about damage to the first or last byte. They also compare only the large file afterwards, although they claim that nothing changes. Please cover damage at both ends of the copy. Have the proposal also change a small, sound file, and check that the whole project tree is left as it was. Also show that a refused proposal applies normally once its blob holds the right bytes again.

Both tests in this file guard one promise: a large content whose stored copy no longer has the bytes its id names is not written into the project. The first test damages a blob of the proposal and expects `proposal_apply` to be refused. The second damages the copy kept in `application.contents` after the application stops, and expects the next start to undo the application. The promise is right, but the present lines check it in a narrow way.

The first narrowness is the position of the damage. In both tests the byte is put at `size() / 2`, so it always lands in the middle. A large content is read a piece at a time, and such a reader most easily goes wrong at its ends: a last piece shorter than the others that is left out of the hash, or a first piece handled before the loop. A checker that forgot its last piece would probably still pass both tests as they stand.

The second narrowness is what gets compared. The comment on the first test says the project stays as it was, but the assertion hashes `big.tex` alone. The proposal also changes only `big.tex`, so there is no sound change that could slip through while the corrupt one is refused. A half-applied proposal is the failure a user would suffer from most, and nothing in these lines would notice it.

The third gap is what follows the refusal. The test reads the record as "ready" and sees no `application.json`, which suggests the proposal can still be used, but it does not try. The plainest proof that a refusal left nothing in the way is to put the right byte back and send the same request again.

For the positions I want a small enum, `ApplyCorruptByte`, with First, Middle and Last, and a function that turns it into an offset for a given size. Raw offsets in the rows would not work well, because the size is known only once the text is built. The middle stays in both tests, so the case checked today is kept. The two tests also repeat the same `std::fstream` block, so one helper, `apply_corrupt_put`, takes over that work. It reports whether the write succeeded, which the present blocks do not check.

Take the row that copies the blob into the journal with the first byte turned. `proposed` begins with "The first line, rewritten.", so offset 0 holds `T`, and the helper makes it `#`. The present lines do not produce this input at all, since they write only at `proposed.size() / 2`. With the new row, the expected answer is the same as for the middle: the blob's path followed by ": Corrupt review blob". For the last byte the offset is `proposed.size() - 1`. The file keeps its size in each case, so a comparison of sizes cannot catch the damage.

I considered shortening the blob as a further case. A short file may be noticed by its size rather than by its hash, and the wording of that refusal still has to be checked, so I would be guessing at a message. Turning a byte keeps the expected text the one already asserted, and it tests the hash itself, which is the harder thing to get right.

For the sound change I add `appendix.tex` to the committed files and let each proposal rewrite it from "old appendix\n" to "new appendix\n". The name is chosen so that it sorts before `big.tex`. If files are written in path order, which is probably so, the appendix is reached first, and a start that finds the corrupt copy only afterwards has something to undo. If the contents are all checked before any write, the expected result is the same, so the test does not depend on that detail.

To compare the whole project I use `read_tree` from the proposal fixture, which returns every file as path to text and leaves out `.git`. In the first test it has to be taken after the user's extra line is written, because that line is part of the state to preserve. In the second it is taken right after the project is made, before the proposal is made and the process forks. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print the large texts in full. The existing hash assertions on `big.tex` stay, because they say at once which file went wrong.

The retry needs the same call with the same arguments, so a lambda named `apply` in the first test holds it. Sending the original generation again is deliberate: a proposal that had moved on would be refused, so a successful second call also shows that the refusal did not change it. Afterwards the record should read "applied", as the application's contract says.

The expected text after the retry differs between the two project states. In the unchanged rows `current` equals `old_text`, so `current.substr(old_text.size())` is empty and the result is `proposed`. In the merge row `current` ends with "A line the user added.\n", so the result is `proposed` followed by that line. The proposal rewrites the first line and the user adds one at the very end, so a three-way merge by lines has no conflict. One expression covers both states without a branch in the test.

I do not add the same retry to the journal test. There the damaged file is the journal's own copy, and whether a later application reuses anything of that folder still has to be checked. What that test must pin down is the undo: the record is "ready" and names the copy, the journal is gone, and the tree equals the one read before the application.

The journal test has to run once per position, and each run needs a fresh project and a forked child. Wrapping the body in a loop would reindent all of it for no benefit. Turning the body into a function that takes the position keeps it as it reads now, and the `TEST` with its existing name becomes a short loop over three rows. A fatal assertion then ends only the run for that position, and `SCOPED_TRACE` says which one it was.

What remains is small. The helpers carry the `apply_corrupt` prefix that `apply_corrupt_text` already uses, so they are unlikely to clash with names in other tests. The comments at the top of the file and above both tests need to mention the sound file and the retry, since they would otherwise describe less than the tests check. The extra rows cost more runs over large files, which I accept because each one covers a position or path that the others do not. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A large content an application would write, whose stored copy no longer holds the bytes its id
-// names, is never written into the project: a proposal's blob found corrupt refuses the
-// application at once, by the blob's name; a journal's copy found corrupt at the next start
-// undoes the application and names the copy.
+// names, is never written into the project, whichever byte is wrong, nor is any sound change
+// beside it: a proposal's blob found corrupt refuses the application at once, by the blob's name,
+// and the proposal applies once the blob is whole again; a journal's copy found corrupt at the
+// next start undoes the application and names the copy.
 #include "core/proposals/proposal_application.hpp"
 #include "core/proposals/proposal_operations.hpp"
 #include "core/proposals/proposal_store.hpp"
@@ -35,43 +36,78 @@
     return text;
 }
 
+// Which byte of a stored copy is turned: a copy read a piece at a time must be checked from its
+// first piece to its last.
+enum class ApplyCorruptByte { First, Middle, Last };
+
+// Where that byte stands in a copy of `size` bytes (at least one).
+std::size_t apply_corrupt_offset(ApplyCorruptByte byte, std::size_t size) {
+    switch (byte) {
+    case ApplyCorruptByte::First:
+        return 0;
+    case ApplyCorruptByte::Middle:
+        return size / 2;
+    case ApplyCorruptByte::Last:
+        return size - 1;
+    }
+    return 0;
+}
+
+// Puts `byte` at `offset` of the file at `path`, its size unchanged; whether that was written.
+bool apply_corrupt_put(const fs::path& path, std::size_t offset, char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(offset));
+    file.put(byte);
+    file.close();
+    return !file.fail();
+}
+
 // A large version of the proposal whose blob no longer holds its id's bytes (one byte turned) is
 // never applied: the application is refused naming the blob, whether the version is copied into
-// the journal or read whole for a merge, and the project and the proposal stay as they were.
+// the journal or read whole for a merge, and the project (the file with a sound change included)
+// and the proposal stay as they were. With the byte put back, the same request applies it.
 TEST(ApplyStreamCorrupt, ACorruptLargeBlobOfTheProposalIsRefusedAndNothingChanges) {
     enum class Project { Unchanged, EditedInAnotherLine };
     struct Row {
         const char* name;
         Project project;
+        ApplyCorruptByte turned;
     };
-    const Row rows[] = {{"copied into the journal", Project::Unchanged},
-                        {"read whole for a merge", Project::EditedInAnotherLine}};
+    const Row rows[] = {
+        {"copied into the journal, first byte", Project::Unchanged, ApplyCorruptByte::First},
+        {"copied into the journal, middle byte", Project::Unchanged, ApplyCorruptByte::Middle},
+        {"copied into the journal, last byte", Project::Unchanged, ApplyCorruptByte::Last},
+        {"read whole for a merge, middle byte", Project::EditedInAnotherLine,
+         ApplyCorruptByte::Middle}};
     const std::string old_text = apply_corrupt_text("old");
     const std::string first = "Line 0 of the old chapter.\n";
     const std::string proposed = "The first line, rewritten.\n" + old_text.substr(first.size());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        testing::ProposalProject project({{"big.tex", old_text}, {"main.tex", "old\n"}});
-        auto proposal = project.make_proposal({{"big.tex", proposed}});
+        testing::ProposalProject project(
+            {{"appendix.tex", "old appendix\n"}, {"big.tex", old_text}, {"main.tex", "old\n"}});
+        auto proposal =
+            project.make_proposal({{"appendix.tex", "new appendix\n"}, {"big.tex", proposed}});
         ASSERT_EQ(proposal.state, "ready");
         std::string current = old_text;
         if (row.project == Project::EditedInAnotherLine) {
             current += "A line the user added.\n";
             testing::write_text(project.root() / "big.tex", current);
         }
+        const auto before = testing::read_tree(project.root());
         testing::TestBackend test(project.folder());
         const auto blob = review_blob_folder(*proposal_snapshot_path(test.backend, proposal)) /
                           testing::sha1sum_of(proposed);
         ASSERT_EQ(fs::file_size(blob), proposed.size());
-        {
-            std::fstream turned(blob, std::ios::in | std::ios::out | std::ios::binary);
-            turned.seekp(std::streamoff(proposed.size() / 2));
-            turned.put('#');
-        }
+        const std::size_t offset = apply_corrupt_offset(row.turned, proposed.size());
+        ASSERT_TRUE(apply_corrupt_put(blob, offset, '#'));
 
-        auto applied = run_proposal_operation(
-            test.backend, project.id(), "proposal_apply",
-            {{"proposalId", proposal.id}, {"generation", proposal.generation}});
+        const auto apply = [&] {
+            return run_proposal_operation(
+                test.backend, project.id(), "proposal_apply",
+                {{"proposalId", proposal.id}, {"generation", proposal.generation}});
+        };
+        auto applied = apply();
         ASSERT_FALSE(applied);
         EXPECT_EQ(applied.error(), blob.native() + ": Corrupt review blob");
         EXPECT_EQ(testing::sha1sum_file(project.root() / "big.tex"), testing::sha1sum_of(current));
@@ -79,17 +115,32 @@
         ASSERT_TRUE(record) << record.error();
         EXPECT_EQ(record->state, "ready");
         EXPECT_FALSE(fs::exists(project.proposal_folder(proposal.id) / "application.json"));
+        // (Not EXPECT_EQ: a failure would print the large texts.)
+        EXPECT_TRUE(testing::read_tree(project.root()) == before);
+
+        ASSERT_TRUE(apply_corrupt_put(blob, offset, proposed[offset]));
+        auto again = apply();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(testing::sha1sum_file(project.root() / "big.tex"),
+                  testing::sha1sum_of(proposed + current.substr(old_text.size())));
+        EXPECT_EQ(testing::read_text(project.root() / "appendix.tex"), "new appendix\n");
+        auto closed = load_proposal_state(test.backend, proposal.id);
+        ASSERT_TRUE(closed) << closed.error();
+        EXPECT_EQ(closed->state, "applied");
     }
 }
 
-// An application stopped once its journal was written, whose journal's copy of the large new
-// version no longer holds its id's bytes (one byte turned): the next start never writes those
-// bytes into the project, undoes the application and names the copy in the proposal's record.
-TEST(ApplyStreamCorrupt, ACorruptLargeContentOfAJournalIsNeverWrittenAtStart) {
+// Stops an application once its journal was written, turns the byte `turned` of the journal's
+// copy of the large new version and starts again: the application must be undone, the file with a
+// sound change included, and the copy named in the proposal's record.
+void apply_corrupt_expect_journal_undone(ApplyCorruptByte turned) {
     const std::string old_text = apply_corrupt_text("old");
     const std::string new_text = apply_corrupt_text("new");
-    testing::ProposalProject project({{"big.tex", old_text}, {"main.tex", "old\n"}});
-    auto proposal = project.make_proposal({{"big.tex", new_text}});
+    testing::ProposalProject project(
+        {{"appendix.tex", "old appendix\n"}, {"big.tex", old_text}, {"main.tex", "old\n"}});
+    const auto before = testing::read_tree(project.root());
+    auto proposal =
+        project.make_proposal({{"appendix.tex", "new appendix\n"}, {"big.tex", new_text}});
     ASSERT_EQ(proposal.state, "ready");
     pid_t pid = testing::fork_when_threads_sleep();
     if (pid == 0) {
@@ -112,11 +163,7 @@
     const auto content =
         journal.parent_path() / "application.contents" / testing::sha1sum_of(new_text);
     ASSERT_TRUE(fs::exists(content));
-    {
-        std::fstream turned(content, std::ios::in | std::ios::out | std::ios::binary);
-        turned.seekp(std::streamoff(new_text.size() / 2));
-        turned.put('#');
-    }
+    ASSERT_TRUE(apply_corrupt_put(content, apply_corrupt_offset(turned, new_text.size()), '#'));
 
     {
         testing::TestBackend test(project.folder());
@@ -129,6 +176,22 @@
     }
     EXPECT_EQ(testing::sha1sum_file(project.root() / "big.tex"), testing::sha1sum_of(old_text));
     EXPECT_FALSE(fs::exists(journal));
+    EXPECT_TRUE(testing::read_tree(project.root()) == before);
+}
+
+// A journal's copy of a large new version that no longer holds its id's bytes, whichever byte is
+// turned, is never written into the project by the next start, which undoes the application.
+TEST(ApplyStreamCorrupt, ACorruptLargeContentOfAJournalIsNeverWrittenAtStart) {
+    const struct {
+        const char* name;
+        ApplyCorruptByte turned;
+    } rows[] = {{"first byte", ApplyCorruptByte::First},
+                {"middle byte", ApplyCorruptByte::Middle},
+                {"last byte", ApplyCorruptByte::Last}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        apply_corrupt_expect_journal_undone(row.turned);
+    }
 }
 
 } // namespace
